The test that checks that a print command's own output is thrown away points the test program's standard output and error at a temporary file. If printing throws there, they stay pointed at that file, so the report of that failure and all later output are lost. Output must return to its usual place however the test ends, and a redirection that cannot be set up must be reported clearly.

TheCommandsOwnOutputIsThrownAway duplicates descriptors 1 and 2, points both at the file SEEN, runs the printer in an inner block and only then puts the two descriptors back. The restoring `dup2` calls are ordinary statements after the block, so they run only if `print` and `end_report` return normally. Both can throw `PrinterFailure`, and nothing in this test catches it. In that case the test framework writes its report to a standard output that still leads to SEEN, a file in the temporary directory that `TempDir` removes. The message is lost, and so is the output of every test that runs afterwards in the same process.

Suppose the command ends with status 3, so that `end_report` throws a `PrinterFailure` with code 25. With the present lines, the exception skips `::dup2(out, 1)` and `::dup2(err, 2)`, and the text "printer failure 25" goes into the deleted file. If a destructor restores the descriptors, they are back before the exception reaches the framework, and the same text appears where a person or a build log can see it. The setup has a smaller gap of the same sort: if `open` returns -1, `ASSERT_GE` leaves the test with `out` and `err` still open, and a failed `dup` is not noticed at all.

I put the redirection into a small class, `OutputInto`, whose constructor redirects and whose destructor restores and closes. Wrapping the printing in `failure_code` would be shorter, but it catches only `PrinterFailure`, so a `PrinterStopped` or any other exception would still skip the restoration. A try block that restores and rethrows would need the restoring code twice. A destructor covers the normal end, an early return and an exception alike, and `TempDir` already cleans up in the same way.

The order of declarations matters. The redirection has to stand before the printer in the inner block, so that the printer is destroyed first and its command cannot be started or ended while the real output is back in place. The check that the redirection is ready has to print to the real output, so the constructor redirects nothing unless both duplicates and the file are valid. With `open` returning -1, descriptors 1 and 2 are untouched, the assertion names the file it could not use, and the destructor closes just the descriptors that were obtained. Copying has to be disabled, because two objects would close the same descriptors.

The test still has to pin down what it does today: OUT holds "THE REPORT" with its CR LF, and SEEN is empty after the command has echoed to both its output and its messages. SEEN is read after the inner block, when the descriptors are restored, so a mismatch in either comparison is reported on the real output. I don't add a test that throws on purpose, since the restoration is a few lines in a destructor and the existing test already runs them on its normal path.

@@ -44,6 +44,37 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+};
+
+// Sends this program's output and messages into a file while it lives, and puts them back at its
+// end, also when an exception ends its scope: the report of that failure must be seen.
+class OutputInto {
+  public:
+    explicit OutputInto(const std::string& path)
+        : to_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (!ready()) return;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(to_, 1);
+        ::dup2(to_, 2);
+    }
+    ~OutputInto() {
+        if (ready()) {
+            ::dup2(out_, 1);
+            ::dup2(err_, 2);
+        }
+        for (const int fd : {out_, err_, to_})
+            if (fd >= 0) ::close(fd);
+    }
+    OutputInto(const OutputInto&) = delete;
+    OutputInto& operator=(const OutputInto&) = delete;
+    // False when the file or a descriptor could not be had: then nothing is redirected.
+    bool ready() const { return out_ >= 0 && err_ >= 0 && to_ >= 0; }
+
+  private:
+    int out_ = ::dup(1);
+    int err_ = ::dup(2);
+    int to_;
 };
 
 int failure_code(const std::function<void()>& op) {
@@ -391,23 +422,14 @@
 TEST(PipePrinter, TheCommandsOwnOutputIsThrownAway) {
     TempDir dir;
     const std::string seen = dir / "SEEN";
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int out = ::dup(1), err = ::dup(2);
-    const int to = ::open(seen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(to, 0);
-    ::dup2(to, 1);
-    ::dup2(to, 2);
     {
+        const OutputInto redirected(seen);  // outlives the printer
+        ASSERT_TRUE(redirected.ready()) << "cannot send the output into " << seen;
         auto p = make_printer("|cat > '" + (dir / "OUT") +
                               "'; echo on its output; echo on its messages >&2");
         p->print("THE REPORT");
         p->end_report();
     }
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    for (const int fd : {out, err, to})
-        ::close(fd);
     EXPECT_EQ(read_file(dir / "OUT"), "THE REPORT\r\n");
     EXPECT_EQ(read_file(seen), "");
 }
